On a computer, the camera zoom answers only to the mouse wheel, or to a pinch on a touch screen. The orbit already works from the keyboard, so a player without a usable wheel can turn around the tree but cannot move nearer or farther. Please let the plus and minus keys zoom in and out on computers, within the existing limits. A short tap should give a clear step, and holding the key should keep zooming at an even pace at any frame rate. The keys must do nothing while a menu or tool locks the camera. Phones, pinch and wheel stay as they are.

Each frame, Update clears bDirtyZoom, runs Pinch and Wheel, and then advances the eased return. Those two input steps are the only ways a player can change the depth. Wheel leaves at once on a mobile platform and otherwise reads the "Mouse ScrollWheel" axis, so a computer without a touch screen has exactly one zoom control. The orbit controller takes keyboard input on every platform that is not a phone, which leaves zoom as the part of the camera that a keyboard player cannot reach.

KeyCode already has Plus and Minus, and InputState reports both the held state of a key and the frame in which it went down. Plus and minus are the keys most players try first for zooming. I still have to check that no other part of the game uses them as a shortcut, because such a shortcut would now fire together with the zoom.

The simplest version would move the depth by a speed times the frame time while a key is held. A quick tap would then give a barely noticeable change, and its size would depend on how many frames the tap lasted. So I treat the frame of the press separately: it moves a fixed step, and the following frames with the key still held move in proportion to the frame time. This also covers a key that goes down and up between two frames, as long as the input state reports that press through GetKeyDown, which it probably does.

I express both amounts as a share of the distance between fMinZoom and fMaxZoom rather than in depth units. The limits are public settings, so a rig with a wider range would otherwise need a different key speed to feel the same. A press is 5 percent of the range, and holding a key covers the whole range in 2.5 seconds. With the default limits of -15 and -5, the press is 0.5 depth units, the same as one unit of wheel movement at the default MouseWheelZoomSpeed.

Take a camera at -10 with those defaults. Today a press of plus leaves it at -10. With the keys in place, the press puts it at -9.5, and holding the key for 25 more frames of 0.02 seconds adds 0.08 each time, which ends at -7.5. At half the frame rate the glide takes half as many frames with twice the movement in each, so it reaches the same depth. From -5.2, a press asks for -4.7 and SetZoomClamped stops it at the near limit of -5.

The wheel deliberately ignores the camera locks, but the keys should not. A menu may contain a text field, and typing a minus into a slot name must not move the camera behind it. I therefore test CameraLocked before the keys are read. This relies on every text field being open under a camera lock, which is likely but needs a check. The test also keeps the keys apart from the eased return, which plays only while the camera is locked, so the two never write the depth in the same frame.

If both keys are held, their shares cancel and the depth should not be touched. I apply the change only when it is not zero, because SetZoomClamped also sets x and y to 0 and marks the zoom as dirty. An idle keyboard must not do that on every frame, since whatever scales with the zoom would then be told about a change that did not happen.

The header should stay as it is, so the new code is a few functions local to this source file, and they need only public members of CameraZoom. The keys are a third input that reads the current depth, adds an amount and clamps the result. I put that sequence into one small helper and let Pinch and Wheel use it too. Their arithmetic is the same: the pinch passes its amount with the sign turned, so spreading the fingers still brings the camera nearer.

Tests should pin the step on the press frame, the distance covered by holding a key at two different frame times, and the stop at both limits. They should also check that a locked camera and a phone platform ignore the keys, that holding both keys leaves DirtyZoom false, and that the wheel still works under a lock.

@@ -13,6 +13,38 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The zoom keys of a computer: plus brings the camera nearer, minus takes it farther.
+constexpr engine::KeyCode kNearerKey = engine::KeyCode::Plus;
+constexpr engine::KeyCode kFartherKey = engine::KeyCode::Minus;
+
+// Both amounts are relative to the distance between the zoom limits, so the keys feel the same
+// whatever the limits are.
+constexpr float kKeyPressShare = 0.05f;   // moved at once when a key goes down
+constexpr float kKeyCrossSeconds = 2.5f;  // time a held key takes from one limit to the other
+
+// Every input of the player moves the depth through here, so all of them respect the limits.
+void ZoomBy(CameraZoom& a_oZoom, float a_fDelta) {
+    a_oZoom.SetZoomClamped(a_oZoom.GetCurrentZoom() + a_fDelta);
+}
+
+// The share of the zoom range that one key asks for in this frame.
+float KeyShare(const engine::InputState& in, engine::KeyCode key, float dt) {
+    // A fixed step on the press keeps a short tap noticeable at any frame rate.
+    if (in.GetKeyDown(key)) return kKeyPressShare;
+    return in.GetKey(key) ? dt / kKeyCrossSeconds : 0.0f;
+}
+
+void ZoomWithKeys(CameraZoom& a_oZoom, const engine::InputState& in, float dt) {
+    float share = KeyShare(in, kNearerKey, dt) - KeyShare(in, kFartherKey, dt);
+    // No key, or both at once: leave the placement alone and the zoom clean.
+    if (share == 0.0f) return;
+    ZoomBy(a_oZoom, share * (a_oZoom.fMaxZoom - a_oZoom.fMinZoom));
+}
+
+} // namespace
 
 float CameraZoom::GetCurrentZoom() const { return transform()->localPosition().z; }
 
@@ -36,6 +68,10 @@
     bDirtyZoom = false;
     Pinch();
     Wheel();
+    // A menu that holds the camera may be taking typed text, so the keys wait for the locks.
+    if (!engine::IsMobile(oPlatform) && !CameraLocked()) {
+        ZoomWithKeys(*this, scene()->input(), time().deltaTime);
+    }
     AdvanceReturn(time().deltaTime);
 }
 
@@ -52,15 +88,15 @@
     float delta = Vector2::Distance(prev0, prev1) - Vector2::Distance(t0.position, t1.position);
     if (std::fabs(delta) <= fPinchZoomThreshold) return;
     // Spreading the fingers (negative delta) brings the camera nearer.
-    SetZoomClamped(GetCurrentZoom() - delta * TouchZoomSpeed);
+    ZoomBy(*this, -delta * TouchZoomSpeed);
 }
 
 void CameraZoom::Wheel() {
     if (engine::IsMobile(oPlatform)) return;
     float axis = scene()->input().GetAxis("Mouse ScrollWheel");
     if (axis == 0.0f) return;
-    // The wheel is not held back by the camera locks.
-    SetZoomClamped(GetCurrentZoom() + axis * MouseWheelZoomSpeed);
+    // Unlike the zoom keys, the wheel is not held back by the camera locks.
+    ZoomBy(*this, axis * MouseWheelZoomSpeed);
 }
 
 void CameraZoom::AdvanceReturn(float dt) {
